NoteSender::play() is safe only for the first script. On a later call the JACK callback is still armed with the old script while play() overwrites the fields both of them use. Notes of the old script can then go out under the new settings, the sent count can be wrong, and old sounds can be taken for new notes. We want to play several scripts in a row with one sender, also when the previous script is still running, and get delays for the new script's notes. A first play() must behave as it does today.

play() runs on the test thread and run() runs in JACK's process callback. They share plain fields such as notes_, interval_, first_ and unit_, and the only gate between them is armed_. The comment in play() says that armed_ is set last because run() ignores the script until it sees the flag. That holds for the first call only. Nothing in play() lowers the flag, so on a second call the callback is already past the gate and reads the fields while they change.

A concrete case shows the damage. Take a first script of 20 notes with interval_ 2205 and first_ 10000, so note 19 goes out at 51895. At frame 60000 the test calls play() for 40 notes. The present code stores notes_ = 40 first, while first_ is still 10000 and sent_ is still 20. A callback for 256 frames starting at 60000 then finds k = 20 below notes_ and computes a due time of 54100, which has already passed.

It therefore sends note 20 at offset 0, then its note-off due at 55202, then note 21, due at 56305, and note 22, due at 58510, each with its note-off. Only note 23, due at 60715, stops the loop. If the test thread stores 0 into sent_ between the callback's load of k and its store of k + 1, the zero is lost and the new script starts in the middle.

There is a quieter problem without any unlucky timing. finished() returns true as soon as the last note is heard, which can be before its note-off has been sent. Suppose note 19 goes out at 51895, its note-off is due at 52997, and play() is called at 52400 with a lead of 4410. The note-off time is now computed from the new first_ of 56810, which gives 55707, so the old note sounds 2710 frames too long and runs into the new script's lead.

The cure is a proper handover: play() stops the old script, the callback winds it up, and the callback then says that it no longer uses the shared fields. Calling jack_deactivate() and jack_activate() would also stop the callback, but deactivating a client disconnects its ports, and the sender would lose its wiring to the studio. Sleeping for a few periods would only make the race rarer.

The answer has to travel through the atomics that the class already has. I use sent_ for it: the callback sets it to NO_SCRIPT, which is -1, when it holds no script. finished() and delays() tolerate that value, because -1 is below any real note count and the loop in delays() does not run for it.

Winding up means more than falling silent on the MIDI side. The studio may apply some headroom to incoming events, so notes that were sent shortly before the stop can still sound later. In the stopped state run() sends no more note-ons, sends a pending note-off at offset 0, and keeps listening. It gives up the script when every note sent has been heard and the input level is back at 0.0f.

Lost notes would make that wait endless, so it needs the limit that finished() already has: two intervals plus 44100 frames after the last send. I move that comparison into givenUp() so that both places share it, and finished() keeps its result. The limit also covers a note that is cut so short by the immediate note-off that the studio never sounds it. If no note has been sent, there is nothing to wait for and the callback answers in the same cycle.

The order of the stores matters when the new script is handed over. A cycle that runs between the stores in play() must not take the half-loaded script for one to be wound up. play() therefore raises setupPending_ first, then sets sent_ to 0, then raises armed_. run() reads armed_, then sent_, then setupPending_. If it sees the new 0 in sent_ while armed_ was still down, it must also see setupPending_ raised, and it returns without touching anything.

The same flag could be left over from a script that was stopped before its first cycle. For that reason play() lowers setupPending_ together with armed_ before it waits; otherwise the callback would take the stopped script for a new one and never answer. A cycle that had already read armed_ as true may still finish its block under the old fields. That is harmless, because only a later cycle can store NO_SCRIPT, and play() writes nothing else until it sees that value.

play() itself now blocks, so it needs a way out when the server has gone and no cycle runs any more. I give it a wall-clock limit derived from the same frame count, assuming a slow 8000 frames per second. For interval_ 2205 this is 48510 / 8000 + 1, which is 7 seconds, and it is longer than the callback's own limit. I avoid asking JACK for the rate here, since a client whose server has gone might not get a usable number. After the limit play() goes on as it does today, and the caller's own timeout has to end the measurement.

The calibration in hear() needs one guard. It takes the first level it hears as the level of note 0. If the callback has given up on a lost note and its sound arrives late after all, it could come before the new note 0 is sent. At present that level would become unit_ and every later number would be wrong. With the guard, a sound that arrives while sent_ is 0 is ignored.

For the first call the visible behaviour stays the same. The first idle cycle after activation finds sent_ at 0 and stores NO_SCRIPT, so play() normally finds it there and does not wait. The known callers, a latency bench and a timing test that plays 20 notes at interval 2205, use the same signature as before. What a caller does notice is that a later play() can take until the old sounds have died away, and that leadFrames counts from the end of that wait.

A test should play two scripts of different lengths on one sender, the second longer than the first, and check that delays() has no more entries than the second script has notes and that each delay lies in the usual range. A second case should call play() again before finished() is true and check the same. Both need a running JACK server, so they probably belong next to the existing timing test and should be skipped when ready() is false.

@@ -3,16 +3,51 @@
  * NoteSender's process callback sends the notes and listens to the returning audio, while the test
  * thread starts the script and reads the results through atomic counters. JackStudio assembles the
  * song, player, MIDI input and JACK driver. Its connect() has to succeed before play(), after
- * which finished() is polled and delays() read.
+ * which finished() is polled and delays() read. play() may be called again, even while a script
+ * still runs: the callback winds the old script up, and play() waits for that before it writes the
+ * new one.
  */
 #include "midi/jack_note_loop.h"
 
 #include <jack/midiport.h>
+#include <chrono>
 #include <cmath>
+#include <thread>
 
 #include "midi/jack_midi_backend.h"
 
 namespace vantor::test {
+
+namespace {
+
+// The value of sent_ by which the callback tells that it holds no script and leaves the shared
+// fields to play().
+constexpr int32_t NO_SCRIPT = -1;
+
+// Frames after a send in which its sound may still come: two intervals plus 44100, so an interval
+// of 4410 gives 52920.
+uint32_t soundWait(uint32_t interval) { return 2 * interval + 44100; }
+
+// Whether a note sent at `sentAt` and not heard by `now` counts as lost. The signed difference also
+// works when the frame counter wraps.
+bool givenUp(uint32_t now, uint32_t sentAt, uint32_t interval) {
+    return int32_t(now - sentAt) > int32_t(soundWait(interval));
+}
+
+// Bus 0 for channel 0, and its note-offs enabled.
+void writeSetUp(void* out) {
+    const uint8_t program[] = {0xC0, 0};
+    const uint8_t noteOffs[] = {0xB0, 125, 1};
+    jack_midi_event_write(out, 0, program, sizeof program);
+    jack_midi_event_write(out, 0, noteOffs, sizeof noteOffs);
+}
+
+void writeNoteOff(void* out, uint32_t offset) {
+    const uint8_t off[] = {0x80, 60, 0};
+    jack_midi_event_write(out, offset, off, sizeof off);
+}
+
+} // namespace
 
 NoteSender::NoteSender() {
     jack_status_t status{};
@@ -36,26 +71,34 @@
 }
 
 void NoteSender::play(int32_t notes, uint32_t leadFrames, uint32_t intervalFrames) {
+    // Stops the script of an earlier call. The callback ends its last note, hears out what was sent
+    // and then hands the shared fields over by setting sent_ to NO_SCRIPT.
+    armed_ = false;
+    setupPending_ = false;
+    // A server that has gone never answers, so the wait has a limit. It is counted at a slow 8000
+    // frames a second, so that the callback gives up on lost notes first.
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(soundWait(interval_) / 8000 + 1);
+    while (sent_.load() != NO_SCRIPT && std::chrono::steady_clock::now() < limit)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     // The per-note arrays hold MOST_NOTES entries, so a longer script is cut to fit.
     notes_ = std::min(notes, MOST_NOTES);
     interval_ = intervalFrames;
     first_ = jack_frame_time(client_) + leadFrames;
-    sent_ = 0;
     heard_ = 0;
     wasHeard_.fill(false);
     unit_ = 0.0f;
+    // Raised before sent_ leaves NO_SCRIPT: it tells run() that this script is new, not stopped.
     setupPending_ = true;
-    // Set last, because run() ignores the script until it sees this flag.
+    sent_ = 0;
+    // Set last, because run() does not start the script until it sees this flag.
     armed_ = true;
 }
 
 bool NoteSender::finished() const {
     if (heard_.load() >= notes_) return true;
     if (sent_.load() < notes_ || notes_ == 0) return false;
-    // Lost notes must not stall the test, so waiting ends two intervals plus 44100 frames after
-    // the last send; an interval of 4410 gives 52920. The signed difference also works when the
-    // frame counter wraps.
-    return int32_t(jack_frame_time(client_) - sentAt_[size_t(notes_ - 1)]) > int32_t(2 * interval_ + 44100);
+    // Lost notes must not stall the test, so waiting ends some time after the last send.
+    return givenUp(jack_frame_time(client_), sentAt_[size_t(notes_ - 1)], interval_);
 }
 
 std::vector<int64_t> NoteSender::delays() const {
@@ -78,18 +121,22 @@
     // return.
     jack_midi_clear_buffer(out);
     const auto* in = static_cast<const float*>(jack_port_get_buffer(audio_, frames));
-    if (!armed_.load()) return;
+    // Read in this order, against the order in which play() stores them: a script that is still
+    // being handed over shows setupPending_ and is not mistaken for a stopped one.
+    const bool armed = armed_.load();
+    const int32_t sent = sent_.load();
+    if (!armed && (sent == NO_SCRIPT || setupPending_.load())) return;
     const uint32_t start = jack_last_frame_time(client_);
     // The exchange sends the set-up once per play(), at offset 0 and ahead of the notes, since
     // events must be written in time order.
-    if (setupPending_.exchange(false)) {
-        const uint8_t program[] = {0xC0, 0};
-        const uint8_t noteOffs[] = {0xB0, 125, 1};
-        jack_midi_event_write(out, 0, program, sizeof program);
-        jack_midi_event_write(out, 0, noteOffs, sizeof noteOffs);
+    if (armed && setupPending_.exchange(false)) writeSetUp(out);
+    // A stopped script sends no more notes, but the one still sounding gets its note-off at once.
+    if (!armed && offPending_) {
+        writeNoteOff(out, 0);
+        offPending_ = false;
     }
     // Note-ons at first_ + k * interval, note-offs half an interval later.
-    for (;;) {
+    while (armed) {
         const int32_t k = sent_.load();
         const uint32_t on = first_ + uint32_t(k) * interval_;
         // Once a note is sent, k already names the next one, so its note-off is counted back from
@@ -101,8 +148,7 @@
         // An event whose time has already passed goes out at the start of this block.
         const uint32_t offset = int32_t(at - start) < 0 ? 0 : at - start;
         if (offPending_) {
-            const uint8_t off[] = {0x80, 60, 0};
-            jack_midi_event_write(out, offset, off, sizeof off);
+            writeNoteOff(out, offset);
             offPending_ = false;
         } else {
             const uint8_t note[] = {0x90, static_cast<uint8_t>(k % 100), 100};
@@ -118,10 +164,18 @@
         if (in[i] != lastLevel_ && in[i] != 0.0f) hear(in[i], start + i);
         lastLevel_ = in[i];
     }
+    // A stopped script is wound up when every note sent was heard and the last has fallen silent, or
+    // when the wait for a lost one is over. The store comes last, as play() then writes the fields.
+    if (!armed && (sent == 0 || (heard_.load() >= sent && lastLevel_ == 0.0f) ||
+                   givenUp(start, sentAt_[size_t(sent - 1)], interval_)))
+        sent_ = NO_SCRIPT;
 }
 
 // A new level: the latest note sent with the number it tells.
 void NoteSender::hear(float level, uint32_t frame) {
+    // A sound from before note 0 is sent is a late one of an earlier script and must not become the
+    // unit.
+    if (sent_.load() == 0) return;
     // The studio's gain is unknown here, so note 0's level becomes the unit: a level three times
     // as high is note 2.
     if (unit_ == 0.0f) unit_ = level;  // note 0 is the first to sound
